When a parent, or anything above it, has a scale of 0 on some axis, placing a child by world position gives it a local position of NaN. SetPosition, Translate and SetParent with worldPositionStays all do this, and the child stays lost after the parent grows back. InverseTransformPoint returns NaN in the same situation, also when the transform's own scale is 0.

Results should be finite. SetPosition and Translate should keep the child's present coordinate along the flattened axis, and a newly attached child should get 0 there. InverseTransformPoint should return 0 along the transform's own flattened axis. Hierarchies without a zero scale must behave as today.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's localToWorldMatrix. InverseTransformPoint does the same with the transform's own matrix. Both assume that the matrix can be inverted, which fails as soon as a scale of 0 enters it. Scaling an object to 0 is an ordinary way to hide it or to start a growing animation, so this state is not exotic.

The failure is worse than a bad value on one axis. Take a parent at x = 10 with scale (0, 1, 1) and a child whose local position is (2, 0, 0). Calling SetPosition with (14, 3, 0) inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, and it multiplies cofactors that are mostly 0, which gives NaN. The rows for y and z are affected too, so all three local coordinates come out as NaN, although y and z are perfectly well defined here.

The damage also lasts. SetPosition stores its result through SetLocalPosition, so the NaN becomes the child's own state instead of a passing value. When the parent returns to scale 1, the world matrix is built from that stored position and is NaN as well. Only a new placement brings the child back. Translate has the same problem because it ends in SetPosition, and SetParent has it because SetPositionAndRotation places the child under the new parent.

First I need to decide what the answer should be. Along a flattened axis every local coordinate maps to the same world place, so the requested world coordinate cannot be reached and carries no information. The least surprising choice for SetPosition is to leave the child's present local coordinate alone on that axis and to solve the others normally. In the example the new result is (2, 3, 0). If the parent then grows to scale 2 on x, the child appears at world x = 14, because its offset of 2 has survived.

InverseTransformPoint has no present coordinate to keep, since it maps an arbitrary point. There I pass 0 as the value for an axis that cannot be solved. For a root transform at x = 10 with scale (0, 1, 1), the point (14, 3, 0) gives (0, 3, 0) instead of three NaNs. With scale 0 on all axes the result is (0, 0, 0). Joint setup uses this function to turn a world anchor into a connected body's space, so a finite answer matters outside rendering too.

SetParent needs one extra step. At the moment it calls SetPositionAndRotation, localPosition_ still holds a coordinate measured in the old parent's space, or in world space for a former root. Keeping that value on a flattened axis would be wrong: a root at x = 500 would later appear 500 local units away from its new parent. I therefore reset localPosition_ to 0 first, so the child sits at the new parent's origin on that axis. Where the parent's matrix is invertible, or where there is no parent, SetPosition overwrites the zero and nothing changes. The reset belongs inside the worldPositionStays branch, because otherwise the local pose has to be kept.

A tempting shortcut is to test the determinant of the world matrix and to set the result to 0 when the determinant is 0. That is unreliable in a hierarchy. If a grandparent is flattened and the parent is rotated, the zero column is mixed into the others, and rounding can leave a tiny determinant that is not exactly 0. The inverse would then be finite but enormous and meaningless. The matrix also no longer says which level lost which axis. The local scales say both exactly, so I walk up the parents and look for a component equal to 0.

Once such a scale is found, I solve the point level by level. The point is first brought into the parent's space, then the local position is subtracted, the local rotation is undone, and each axis is divided by its scale unless that scale is 0. This needs no matrix inverse and also copes with the skew that uneven scales produce. The substitute coordinate has to travel as well: it is expressed in the space of the current level, so going up one level means applying that level's scale, rotation and position to it. A flattened grandparent then uses the child's present coordinate in the grandparent's own space.

I keep the existing matrix expression whenever no scale in the chain is 0. Solving level by level everywhere would be mathematically equivalent, but it would round differently, and physics and camera code read these positions. With the old path in place, a parent at x = 10 with scale 2 still turns world x = 14 into local x = 2 by the same arithmetic. Very small scales that are not 0 also continue through the matrix, because I see no reason to choose a threshold below which a valid scale counts as nothing.

Rotation needs no work. SetRotation uses the parent's rotation(), which is a quaternion and does not come from the inverted matrix. The scale step in SetParent is already protected by its 1e-6 floor, and its comment says that an axis where the parent's scale is 0 ends up 0. I leave that rule alone, since this concerns positions.

The comments need some care. The one on SetPosition says that it uses the parent's full inverse, which now holds only without a zero scale, so the exception belongs beside it. Translate should say that the part of a move along a flattened axis has no effect.

Tests should pin down the example above, including the world position after the parent grows back. They should also cover a flattened grandparent above a rotated parent, where SetPosition(position()) has to leave the local position nearly unchanged. Further cases are SetParent onto a parent of scale 0, Translate under one, and InverseTransformPoint on a transform with scale 0. An ordinary scaled parent should be checked beside them, to show that the common path still gives its usual answer.

@@ -82,6 +82,38 @@
   };
   return {wrap(x), wrap(y), wrap(z)};
 }
+
+// True when `t` or an ancestor has a scale of 0 on some axis. Its world matrix then flattens space
+// and has no inverse: glm::inverse would divide by a determinant of 0 and return NaN.
+// The local scales are tested, not the determinant, because with a rotation in between rounding
+// can leave a flattened matrix with a tiny determinant that is not exactly 0.
+bool HasFlattenedAxis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The world point `p` in the local space of `t`. Along a flattened axis every local coordinate
+// lands on the same world place, so `p` cannot decide it; the coordinate of `fallback`, a point
+// in the local space of `t`, is used there.
+Vector3 WorldToLocalPoint(const Transform& t, const Vector3& p, const Vector3& fallback) {
+  if (!HasFlattenedAxis(&t))
+    return Vector3(glm::inverse(t.localToWorldMatrix()) * Vector4(p, 1));
+  // Undo one level at a time, outermost first, so that each zero scale is met on its own axis.
+  const Vector3 scale = t.localScale();
+  Vector3 local = p;
+  if (t.parent()) {
+    // The parent may be flattened too, so it gets the same fallback point in its own space.
+    const Vector3 parentFallback = t.localPosition() + t.localRotation() * (scale * fallback);
+    local = WorldToLocalPoint(*t.parent(), p, parentFallback);
+  }
+  local = glm::inverse(t.localRotation()) * (local - t.localPosition());
+  for (int axis = 0; axis < 3; ++axis)
+    local[axis] = scale[axis] == 0 ? fallback[axis] : local[axis] / scale[axis];
+  return local;
+}
 }  // namespace
 
 Vector3 Transform::localEulerAngles() const {
@@ -116,10 +148,11 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  // Uses the parent's full inverse, scale included: under an unrotated parent at x = 10 with scale
-  // 2, world x = 14 becomes local x = 2.
-  SetLocalPosition(parent_ ? Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(p, 1))
-                           : p);
+  // Undoes the parent's full transform, scale included: under an unrotated parent at x = 10 with
+  // scale 2, world x = 14 becomes local x = 2.
+  // With scale 0 on x no local x can reach 14. The present one is kept, so the child is back at
+  // its old offset when the parent grows again.
+  SetLocalPosition(parent_ ? WorldToLocalPoint(*parent_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -136,7 +169,9 @@
   return Vector3(localToWorldMatrix() * Vector4(p, 1));
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1));
+  // An axis of this transform with scale 0 gives 0. Where an ancestor is flattened, the point is
+  // taken to be level with this transform's origin along the lost axis.
+  return WorldToLocalPoint(*this, p, Vector3(0));
 }
 Vector3 Transform::TransformVector(const Vector3& v) const {
   // A w of 0 leaves out the translation; rotation and scale still apply.
@@ -144,7 +179,8 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
-  // A local delta is rotated but not scaled, so its length is in world units.
+  // A local delta is rotated but not scaled, so its length is in world units. The part of a move
+  // along an axis that an ancestor scales to 0 has no effect; see SetPosition.
   SetPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
 
@@ -208,6 +244,10 @@
   dirty_ = false;  // force MarkDirty to reach the whole subtree
   MarkDirty();
   if (worldPositionStays) {
+    // SetPosition keeps the present local coordinate along an axis the new parent scales to 0.
+    // The one held here was measured under the old parent and means nothing under the new one, so
+    // the child starts from the new parent's origin instead.
+    localPosition_ = Vector3(0);
     SetPositionAndRotation(worldPos, worldRot);
     const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
     // World scale 3 under a parent of scale 2 gives 1.5, and a parent of -2 gives -1.5. The 1e-6
